A tape may begin with blocks of length 0 or 1, which carry no file. When such a tape is whole, `why_not_a_tap` accepts it, but when it is cut short it is refused, even if a proper header block follows. The refusal also quotes a flag for an empty block, which has none.

A cut tape should be judged by its first block long enough for a flag and a checksum. When a file with short leading blocks is still refused because a block overruns its end, the message should describe that block and where it stands. Files without such leading blocks should get the same answers and texts as today.

`why_not_a_tap` walks the blocks and then has two ways to accept a file that is not empty. Either the walk reaches the end and some block had a length of 2 or more, or the file begins as a real tape does. The second way exists for tapes that are cut short. It reads the length from the first two bytes of the file and the flag from `file[2]`, so it always judges the block at offset 0, whatever that block is.

That is wrong when the block at offset 0 has length 0 or 1. Such a block has no room for both a flag and a checksum, and `BlockKind::broken` in the header describes it as one that carries no file and does not count as the previous block of the next one. The converters loop over `next_tape_block`, so they step past it. Here, however, it decides the verdict: `first` is 0 or 1, which matches neither the header test nor the data block test, and the file is refused if its last block is cut.

Take a file of 1000 bytes that starts with 00 00, goes on with a complete header block, and then has a data block of length 6914 that is cut. The walk passes the empty block and the header block and stops at offset 23. `first` is 0 and `flag` is 0x13, which is really the low byte of the header block's length word. The text says that the first block (length 0, flag 0x13) is neither kind, and that block 3 at offset 23 runs 5939 bytes past the end. With the whole data block present, the same tape is accepted, so the cut alone turns it into a supposed non-tape.

The walk already visits the blocks I need, so I let it remember where the first usable one starts. `lead` moves along with `at` as long as `holds_data` is false, and `short_blocks` takes the value of `blocks` at the same time. Once a block of length 2 or more is passed, both stay put. If no such block is passed, `lead` equals `at`, which is the start of the block or tail that stopped the walk. That covers a tape whose first usable block is itself the cut one.

The start test then reads from `file.subspan(lead)` instead of from the file. In the example, `lead` is 2, `start` begins 13 00 00, and the function returns an empty string. The conditions themselves do not change: a header block still needs length 19 and flag 0, and a data block still needs flag 0xFF and a length of at most `kRamBytes + 2`. I considered accepting every file in which the walk passed some block with data, but that would let in junk whose first few bytes happen to form a small block. The check on the starting block is what keeps such files out, so I only correct which block it looks at.

The refusal text has the same fault, because it prints the length and flag from the head of the file. Consider 00 00 followed by the 11 characters "Hello world". Today the text reports length 0 and flag 0x48, which is the letter H, and then says that block 2 at offset 2 runs 25919 bytes past the end. The new text names the first block with room for a flag and a checksum as block 2 at offset 2, with length 25928 and flag 0x6C, and says that it runs 25919 bytes past the end.

The choice between "it runs" and a separately numbered block has to follow. Today it depends on `at == 0`; it becomes `at == lead`, since the sentence now has the lead block as its subject. With no short blocks in front, `lead` is 0, so the condition is the same as before and the text comes out byte for byte as it does now. That matters because `reelinfo` uses the returned string.

The bounds hold. The walk advances `at` only over blocks that fit, so `lead` never exceeds the file size and `subspan` is valid, even if it yields an empty span. The test for at least three bytes now applies to `start`. The message needs `start[2]`, and it is built only when the walk stopped at an overlong block with at least four bytes left from `at`, which is never before `lead`.

Two consequences are worth accepting knowingly. The five bytes 00 00 13 00 00 now pass, just as 13 00 00 alone already does. Junk that begins with zeros and then happens to show a plausible length and 0xFF also passes, but the RAM limit still applies to it. A file of zeros alone matches neither pattern, so this test still does not accept it.

Tests should pin the cut tape behind a block of length 0 and behind one of length 1, several short blocks in a row, and the five-byte case. They should also pin the full refusal text with and without leading short blocks, including a lead block that fits while a later one overruns. Any existing expectation that quotes length 0 or 1 in this message still has to be checked. The comment on the declaration speaks of the first block, which remains accurate if short blocks are understood not to count.

@@ -270,6 +270,11 @@
     std::size_t at = 0;
     std::size_t blocks = 0;
     bool holds_data = false;
+    // Where the first block with room for a flag and a checksum starts, and how many shorter ones
+    // stand before it. A block of length 0 or 1 carries no file, so it does not tell what the tape
+    // begins with.
+    std::size_t lead = 0;
+    std::size_t short_blocks = 0;
     while (file.size() - at >= 4) {
         const std::size_t length = read_le16(&file[at]);
         if (file.size() - at - 2 < length) {
@@ -278,6 +283,12 @@
         at += 2 + length;
         ++blocks;
         holds_data = holds_data || length >= 2;
+        // Moves along with at until a block that could hold data is passed. If none is, the lead
+        // is the block or tail that stops the walk.
+        if (!holds_data) {
+            lead = at;
+            short_blocks = blocks;
+        }
     }
     // True when the loop ran out of bytes rather than meeting a block that is too long. Up to 3
     // bytes may be left over.
@@ -285,14 +296,16 @@
     if (file.empty() || (ends_whole && holds_data)) {
         return {};
     }
-    // What a real tape starts with, so that one cut short is told from junk. A loader fills at
-    // most the 48 KiB of RAM: a longer first block is no tape's (a JPEG file, FF D8 FF, would
-    // otherwise begin with a data block of 55,551 bytes).
-    if (file.size() >= 3) {
-        const std::uint16_t first = read_le16(file.data());
-        const std::uint8_t flag = file[2];
-        // Three bytes are enough: a file that starts 13 00 00 is taken as a header block even if
-        // the rest is cut off.
+    // What a real tape starts with, so that one cut short is told from junk. Blocks of length 0 or
+    // 1 before it are passed over, since they do not keep a whole tape from being accepted either.
+    // A loader fills at most the 48 KiB of RAM: a longer first block is no tape's (a JPEG file,
+    // FF D8 FF, would otherwise begin with a data block of 55,551 bytes).
+    const std::span<const std::uint8_t> start = file.subspan(lead);
+    if (start.size() >= 3) {
+        const std::uint16_t first = read_le16(start.data());
+        const std::uint8_t flag = start[2];
+        // Three bytes are enough: 13 00 00 is taken as the start of a header block even if the
+        // rest is cut off.
         if ((first == kHeaderBlockLength && flag == 0) ||
             (first >= 2 && first <= kRamBytes + 2 && flag == 0xFF)) {
             return {};
@@ -310,14 +323,21 @@
     // The loop stopped at a block longer than what is left, so this is above zero. A first length
     // of 55,551 in a file of 10 bytes gives 2 + 55,551 - 10 = 55,543.
     const std::size_t past = at + 2 + read_le16(&file[at]) - file.size();
-    std::string why =
-        strprintf("its first block (length %u, flag 0x%02X) is neither a header "
-                  "block nor a data block with flag 0xFF that fits the 48 KiB of RAM, "
-                  "and ",
-                  unsigned{read_le16(file.data())}, unsigned{file[2]});
-    // At offset 0 the first block is itself the one that runs past the end. Otherwise a later one
-    // does, and its number is one more than the blocks passed.
-    if (at == 0) {
+    // Describes the block that was judged above. After an empty first block, byte 2 of the file
+    // would be part of the next length word and no flag.
+    const std::string which =
+        short_blocks == 0 ? "its first block ("
+                          : strprintf("its first block with room for a flag and a checksum "
+                                      "(block %zu at offset %zu, ",
+                                      short_blocks + 1, lead);
+    const std::string why =
+        which + strprintf("length %u, flag 0x%02X) is neither a header "
+                          "block nor a data block with flag 0xFF that fits the 48 KiB of RAM, "
+                          "and ",
+                          unsigned{read_le16(start.data())}, unsigned{start[2]});
+    // If the walk stopped at the lead, the block just described is itself the one that runs past
+    // the end. Otherwise a later one does, and its number is one more than the blocks passed.
+    if (at == lead) {
         return why + strprintf("it runs %zu bytes past the end of the file", past);
     }
     return why + strprintf("block %zu at offset %zu runs %zu bytes past the end of the file",
